The node store tests stop at two versions of a node: one from an older generation and one from the current one. A real run passes through many generations, so a fault that follows only one version link, or copies values from the wrong version, would go unnoticed. Please cover nodes that live through three or more generations: linking and sharing, set, text and element writes, and rolling the latest generation back. Also cover pinned snapshots whose live node gets a later version, is pinned again, or is pinned into two slots.

The store keeps older values by versioning. A node of an older generation that is to change keeps its values. `make_node` takes a new record for it and links the old one to it through `next_version`. Writers follow that link, while readers take exactly the node they are given. The tests around these rules are careful, but none gives an old node more than one version.

Two versions are the smallest case, and several wrong implementations pass it. If a writer followed a single `next_version` link instead of walking to the end, a chain with one link would look the same. If `make_node` copied the cells of the record it was handed, rather than those of the newest version, the two are the same record when the first version is made. A third generation separates these cases.

The set test shows this with values. Its old node holds 0x0F and its version `n` holds 0xAB, and the present lines finish with `set_top` at `sets + 2` after a fresh set for attribute 1. If I start another generation there and make a version through `old`, the new version must begin with 0xAB, the middle value, and not 0x0F. The first write request must raise `set_top` to `sets + 3`, because the set that was private to `n` is now older. The three nodes then read 0x0F, 0xAB and 0xCD.

The reader test gives the second example. Today, writing 2 through `old` leaves `old` at 1 and puts 2 into `n`, which would also hold for a writer that takes one step. With a third version, writing 3 through `old` has to leave 1 in `old` and 2 in `n`, and put 3 in the third node. A one-step writer would stop at `n`, so 3 could not arrive where it belongs. I repeat the check there with a text and an element, since the writers probably do not share all of their code.

For the chain itself I want one test of structure and one of values. The structural test makes three versions, always through the oldest number, and checks each link, the result of `newest_node_version` for every member, and the record numbers. Nodes are `kAttributes + 1` records wide, so the four nodes start at `kNodeBase` plus 0, 4, 8 and 12. No set or chunk may be allocated meanwhile, because an unwritten version only shares.

The value test writes a different word and text in each of three generations, again through the oldest number, and after each round rereads every version made so far. Each round must take one set and one chunk. All three texts are shorter than 16 bytes, so each reserves a single chunk. A third attribute is written once at the start and never again, so its set reference must be the same in all three nodes. This catches an implementation that copies whole nodes rather than written cells.

Text has its own trap, because a private string may be rewritten in place when the new text fits. In the text test, `n` ends with a 23-byte string at `chunks + 3` and the top at `chunks + 4`. One generation later that string lies at or below the string mark. A two-byte text fits in it easily, yet it must go to `chunks + 5`, or `n` loses its value. The check depends on the mark having moved past a string that used to be private, which a single generation change cannot arrange for a version's own string.

The element test has the same situation with a pinned slot in the picture. I write the element through the slot, whose link leads to `n`, and from there to the third version. The third node must read 05 06 AA BB, `n` stays at AA BB AA BB, and the old node and the slot keep 01 02 03 04. This write needs one fresh chunk, so the top goes from `chunks + 1` to `chunks + 2`.

Pinned slots deserve two tests of their own. In the first, the live node is pinned and then gets a version in the next generation. The slot's record still links to the node that was pinned, but `newest_node_version` from the slot must reach the later version, and writes through the slot must land there. Pinning the later version into the same row then has to replace the snapshot and the link, while the earlier live node keeps 0x10.

In the second, one node is pinned into rows 1 and 2 with a write in between. The two slots must hold the values 1 and 2 while both link to the same live node. That guards the numbering of the slots' own sets and strings: if the two rows shared storage, the second pin would overwrite the first snapshot.

Rollback is the last case where depth matters. The existing rollback test ends with one link kept and one cleared, on two separate nodes. With both links in a single chain, the oldest node must keep its link to the middle version, and the middle version must lose its link to the record given back. `reset_sequence_range` clears a link that leads at or above `node_mark`, so the middle node has to be in the sequence itself. I put it between the other two entries, just as the existing test places the node whose link it expects to be cleared.

After the rollback I make the version again. It should take the same record number, start from the middle value 2, and have no text in attribute 1, although the abandoned version wrote "given back" there. Restored storage is reused without being cleared, so this confirms that `make_node` overwrites the stale cells. A later write through the oldest number must reach the new version and leave the values 1 and 2 alone.

I considered a table of generations and operations driven by one generic loop. It would be shorter, but a failure would be harder to read, and the exact allocation numbers differ between sets, texts and elements. Extending the existing tests keeps each allocation check next to the state it counts from. Only two small fixture helpers seem worthwhile: one that gives the current version of a node, and one that pins a node and returns its slot. The second also checks that the live node itself comes back.

The store's own code needs no change, because every expectation follows from its stated contract and from checks already made with two versions. I also add direct checks of `newest_node_version` for a node without a later version, for node 0 and for the scratch node, all of which must come back unchanged. I leave condition rows out of the longer chains, since the one-version test is the better place for how they are carried over.

@@ -86,6 +86,20 @@
     int32_t n, s, c, k;
     get_tree_store_tops(&n, &s, &c, &k);
     set_tree_store_marks(n, s, c, k);
+  }
+  // The version of a node that the current generation may change. It is made when the newest one is
+  // older; the reference stays on the node given, which these callers know already.
+  static int32_t current_version(int32_t node) {
+    int32_t reference = node, out = 0;
+    make_node(&out, 0, &reference);
+    return out;
+  }
+  // Pins a live node of the current generation into slot `row` and gives the slot's node number.
+  static int32_t pin(int32_t node, int16_t row) {
+    int32_t reference = node, out = 0;
+    make_node(&out, row, &reference);
+    EXPECT_EQ(out, node);
+    return reference;
   }
   // The writer goes to the newest version of the node it is given, while word() reads exactly the
   // node given. After a version exists, put_word(old, ...) followed by word(old, ...) therefore
@@ -193,6 +207,69 @@
   }
 }
 
+// With a single version, the record given and the newest one coincide when the version is made, and
+// one step along next_version reaches the end. Longer chains tell these cases apart.
+TEST_F(NodesTest, VersionsOfSeveralGenerationsFormOneChain) {
+  const int32_t oldest = new_node();
+  put_word(oldest, 0, 0x11);
+  put_text(oldest, 1, "shared text");
+  const int32_t sets = node_state.set_top, chunks = node_state.chunk_top;
+  std::vector<int32_t> versions = {oldest};
+  // Every version is asked for through the oldest number and must still be linked from the last.
+  for (int i = 0; i < 3; ++i) {
+    next_generation();
+    versions.push_back(current_version(oldest));
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i));
+    const int32_t v = versions[i];
+    EXPECT_EQ(v, kNodeBase + static_cast<int32_t>(i) * (kAttributes + 1));
+    EXPECT_EQ(get_node_record(v)->next_version, i + 1 < versions.size() ? versions[i + 1] : 0);
+    EXPECT_EQ(newest_node_version(v), versions.back());
+    EXPECT_EQ(cell(v, 0).set_ref, cell(oldest, 0).set_ref);
+    EXPECT_EQ(cell(v, 1).chunk_ref, cell(oldest, 1).chunk_ref);
+    EXPECT_EQ(word(v, 0), 0x11u);
+    EXPECT_EQ(text(v, 1), "shared text");
+  }
+  EXPECT_EQ(node_state.set_top, sets);
+  EXPECT_EQ(node_state.chunk_top, chunks);
+
+  // Any member of the chain leads to the version of this generation, and no record is taken.
+  const int32_t top = node_state.node_top;
+  for (int32_t v : versions) EXPECT_EQ(current_version(v), versions.back());
+  EXPECT_EQ(node_state.node_top, top);
+}
+
+TEST_F(NodesTest, EachVersionKeepsTheValuesOfItsOwnGeneration) {
+  // All shorter than 16 bytes, so every text reserves one chunk.
+  const std::vector<std::string> texts = {"first", "the second text", "3"};
+  const int32_t oldest = new_node();
+  put_word(oldest, 2, 0x77);  // never written again
+  std::vector<int32_t> versions = {oldest};
+  for (size_t g = 0; g < texts.size(); ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g));
+    if (g > 0) {
+      next_generation();
+      versions.push_back(current_version(oldest));
+    }
+    const int32_t sets = node_state.set_top, chunks = node_state.chunk_top;
+    put_word(oldest, 0, static_cast<uint32_t>(g + 1));
+    put_text(oldest, 1, texts[g]);
+    EXPECT_EQ(node_state.set_top, sets + 1);
+    EXPECT_EQ(node_state.chunk_top, chunks + 1);
+    for (size_t i = 0; i < versions.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(i));
+      EXPECT_EQ(word(versions[i], 0), static_cast<uint32_t>(i + 1));
+      EXPECT_EQ(text(versions[i], 1), texts[i]);
+    }
+  }
+  // Only written cells are copied: the third attribute still has one set for all versions.
+  for (int32_t v : versions) {
+    EXPECT_EQ(cell(v, 2).set_ref, cell(oldest, 2).set_ref);
+    EXPECT_EQ(word(v, 2), 0x77u);
+  }
+}
+
 // The node lies at or above the mark, so it is already this generation's own. A second version
 // would waste records and add a link for nothing.
 TEST_F(NodesTest, NodeOfTheCurrentGenerationIsReusedWithoutAllocating) {
@@ -205,6 +282,7 @@
   EXPECT_EQ(reference, n);
   EXPECT_EQ(node_state.node_top, top);
   EXPECT_EQ(get_node_record(n)->next_version, 0);
+  EXPECT_EQ(newest_node_version(n), n);
 }
 
 TEST_F(NodesTest, PinningCopiesWhatTheGenerationMayChangeIntoTheFixedSlot) {
@@ -277,6 +355,61 @@
   EXPECT_EQ(node_state.node_top, top);
 }
 
+TEST_F(NodesTest, SlotOutlivesTheGenerationOfItsLiveNode) {
+  const int32_t h = new_node();
+  put_word(h, 0, 0x10);
+  put_text(h, 1, "snapshot");
+  const int32_t slot = pin(h, 1);
+  EXPECT_EQ(slot, kAttributes + 1);
+  next_generation();
+  const int32_t later = current_version(h);
+  EXPECT_NE(later, h);
+  // The slot keeps its link to the node that was pinned; the later version is one link further.
+  EXPECT_EQ(get_node_record(slot)->next_version, h);
+  EXPECT_EQ(newest_node_version(slot), later);
+
+  put_word(slot, 0, 0x20);
+  put_text(slot, 1, "later");
+  for (int32_t node : {slot, h}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(word(node, 0), 0x10u);
+    EXPECT_EQ(text(node, 1), "snapshot");
+  }
+  EXPECT_EQ(word(later, 0), 0x20u);
+  EXPECT_EQ(text(later, 1), "later");
+
+  // Pinning the later version into the same row replaces the snapshot and the link.
+  EXPECT_EQ(pin(later, 1), slot);
+  EXPECT_EQ(get_node_record(slot)->next_version, later);
+  put_word(later, 0, 0x30);
+  EXPECT_EQ(word(slot, 0), 0x20u);
+  EXPECT_EQ(text(slot, 1), "later");
+  EXPECT_EQ(word(h, 0), 0x10u);
+  EXPECT_EQ(text(h, 1), "snapshot");
+}
+
+TEST_F(NodesTest, OneNodeInTwoSlotsHasTwoSnapshots) {
+  const int32_t h = new_node();
+  put_word(h, 0, 1);
+  put_text(h, 1, "one");
+  const int32_t first = pin(h, 1);
+  put_word(h, 0, 2);
+  put_text(h, 1, "two");
+  const int32_t second = pin(h, 2);
+  EXPECT_NE(first, second);
+  // Written through the first slot, seen in neither of them.
+  put_word(first, 0, 3);
+  put_text(first, 1, "three");
+  EXPECT_EQ(word(first, 0), 1u);
+  EXPECT_EQ(text(first, 1), "one");
+  EXPECT_EQ(word(second, 0), 2u);
+  EXPECT_EQ(text(second, 1), "two");
+  EXPECT_EQ(word(h, 0), 3u);
+  EXPECT_EQ(text(h, 1), "three");
+  EXPECT_EQ(newest_node_version(first), h);
+  EXPECT_EQ(newest_node_version(second), h);
+}
+
 TEST_F(NodesTest, PinnedStringsStayInsideTheirSlot) {
   // Row 2's first string follows row 1's last one directly; a text longer
   // than a work buffer is cut so that it cannot run into it.
@@ -335,6 +468,17 @@
   const ValueSet* fresh = get_node_attr_set_for_write(n, 1);
   EXPECT_EQ(fresh->words[0], 0u);
   EXPECT_EQ(node_state.set_top, sets + 2);
+
+  // One generation later n's private set is an older one too. The copy starts with the value of n,
+  // the newest version so far, although the third version is asked for through old.
+  next_generation();
+  const int32_t third = current_version(old);
+  EXPECT_EQ(get_node_attr_set_for_write(third, 0)->words[0], 0xABu);
+  put_word(third, 0, 0xCD);
+  EXPECT_EQ(node_state.set_top, sets + 3);
+  EXPECT_EQ(word(old, 0), 0x0Fu);
+  EXPECT_EQ(word(n, 0), 0xABu);
+  EXPECT_EQ(word(third, 0), 0xCDu);
 }
 
 TEST_F(NodesTest, TextWritesNeverChangeAStringOfAnOlderGeneration) {
@@ -369,6 +513,16 @@
   EXPECT_EQ(node_state.chunk_top, chunks + 4);  // 23 bytes: two chunks
   EXPECT_EQ(text(n, 0), "a longer text of twenty");
   EXPECT_EQ(text(old, 0), "HELLO WORLD");
+
+  // The string mark has moved past n's string, so a text that would fit in it takes a new place.
+  next_generation();
+  const int32_t third = current_version(old);
+  put_text(third, 0, "HI");
+  EXPECT_EQ(cell(third, 0).chunk_ref, chunks + 5);
+  EXPECT_EQ(node_state.chunk_top, chunks + 5);
+  EXPECT_EQ(text(third, 0), "HI");
+  EXPECT_EQ(text(n, 0), "a longer text of twenty");
+  EXPECT_EQ(text(old, 0), "HELLO WORLD");
 }
 
 TEST_F(NodesTest, ElementWritesCopyAStringOfAnOlderGenerationFirst) {
@@ -402,6 +556,18 @@
   // Attribute 1 has no text, so there is no room for even a two-byte element. The fit has to be
   // checked before the copy, or a dropped write would still use up chunks.
   EXPECT_EQ(node_state.chunk_top, chunks + 1);
+
+  // A third generation: the write goes from the slot over n to the newest version, and n's copy is
+  // now shared and must be copied in its turn.
+  next_generation();
+  const int32_t third = current_version(old);
+  const uint16_t w = 0x0605;
+  write_node_attr_element(slot, &w, 0, 0, 1);
+  EXPECT_EQ(text(third, 0), std::string("\x05\x06\xAA\xBB", 4));
+  EXPECT_EQ(text(n, 0), std::string("\xAA\xBB\xAA\xBB", 4));
+  EXPECT_EQ(text(old, 0), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(text(slot, 0), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(node_state.chunk_top, chunks + 2);
 }
 
 TEST_F(NodesTest, EmptyTextWriteAllocatesNothing) {
@@ -459,6 +625,22 @@
   read_node_attr_element(n, buffer, 2, 1, 1);
   EXPECT_EQ(buffer[0], 0x34);
   EXPECT_EQ(buffer[1], 0x12);
+
+  // With a third version the oldest number is two links away from the newest. A writer that took
+  // only one step would change n.
+  next_generation();
+  const int32_t third = current_version(n);
+  put_word(old, 0, 3);
+  put_text(old, 1, "later still");
+  write_node_attr_element(old, &v, 2, 0, 1);
+  EXPECT_EQ(word(old, 0), 1u);
+  EXPECT_EQ(word(n, 0), 2u);
+  EXPECT_EQ(word(third, 0), 3u);
+  EXPECT_EQ(text_length(old, 1), 0);
+  EXPECT_EQ(text(n, 1), "newest");
+  EXPECT_EQ(text(third, 1), "later still");
+  EXPECT_EQ(text(n, 2), std::string("\0\0\x34\x12", 4));
+  EXPECT_EQ(text(third, 2), std::string("\x34\x12\x34\x12", 4));
 }
 
 TEST_F(NodesTest, NodeZeroAndAttributesOutsideTheStepAreAbsent) {
@@ -494,6 +676,9 @@
     EXPECT_EQ(node_state.set_top, sets);
     EXPECT_EQ(node_state.chunk_top, chunks);
   }
+  // Neither node 0 nor the scratch row has versions to follow.
+  EXPECT_EQ(newest_node_version(0), 0);
+  EXPECT_EQ(newest_node_version(kScratchNode), kScratchNode);
   const NodeRecord r = *get_node_record(next);
   EXPECT_EQ(r.number, 0);
   EXPECT_EQ(r.condition_row, 0);
@@ -777,6 +962,46 @@
   EXPECT_EQ(get_node_record(b)->next_version, 0);
 }
 
+TEST_F(NodesTest, RollingBackAGenerationCutsTheChainAtItsMark) {
+  const int32_t oldest = new_node();
+  put_word(oldest, 0, 1);
+  next_generation();
+  const int32_t middle = current_version(oldest);
+  put_word(middle, 0, 2);
+  next_generation();
+  int32_t nt, st, ct, kt;
+  get_tree_store_tops(&nt, &st, &ct, &kt);
+  const int32_t newest = current_version(oldest);
+  put_word(newest, 0, 3);
+  put_text(newest, 1, "given back");
+  ASSERT_EQ(newest_node_version(oldest), newest);
+
+  // The link to clear is the middle version's own, so that version must be in the sequence.
+  select_sequence(0, 1);
+  for (int32_t v : {oldest, middle, -1}) {
+    tree_state.value_register = v;
+    write_sequence_value();
+  }
+  reset_sequence_range(0, 1, 3);
+  restore_tree_store_tops(nt, st, ct, kt);
+  EXPECT_EQ(get_node_record(oldest)->next_version, middle);
+  EXPECT_EQ(get_node_record(middle)->next_version, 0);
+  EXPECT_EQ(newest_node_version(oldest), middle);
+  EXPECT_EQ(word(middle, 0), 2u);
+
+  // The version is made again on the same records. They were not cleared, so what the abandoned
+  // version held must be replaced by the middle version's cells.
+  const int32_t again = current_version(oldest);
+  EXPECT_EQ(again, newest);
+  EXPECT_EQ(get_node_record(middle)->next_version, again);
+  EXPECT_EQ(word(again, 0), 2u);
+  EXPECT_EQ(text_length(again, 1), 0);
+  put_word(oldest, 0, 4);
+  EXPECT_EQ(word(oldest, 0), 1u);
+  EXPECT_EQ(word(middle, 0), 2u);
+  EXPECT_EQ(word(again, 0), 4u);
+}
+
 // make_node from a template row of the standard application's step 2.
 TEST(NodesTemplateTest, NodeFromATemplateRowGetsItsOwnCopies) {
   // This test stands outside the fixture because the step's attribute count and the text width
